Changing the blocking mode of a command pipeline channel can fail halfway. The read end is switched first, so when the write end then cannot be switched, the caller gets an error while the read end already works in the new mode. The channel state still records the old mode. Later reads then fail where they should wait, or wait where they should not.

A mode change that fails on either end should report the error and leave the read end working as it did before, in both directions. Successful changes, and channels with only one end, should behave as they do now.

PipeBlockModeProc treats the two ends of the pipe as two independent jobs. It calls SetNonBlocking on state->readFile, and only if that returns 0 does it call SetNonBlocking on state->writeFile. SetNonBlocking does everything for one end in one go: it reads the flags with F_GETFL, computes the new ones and stores them with F_SETFL. By the time the write end is looked at for the first time, the read end has already been changed.

That order is the cause of the problem. If anything goes wrong with the write end, the function returns the error number and skips the assignment to state->nonBlocking, but it does nothing about the read end. The caller is told that the change failed, the state says the old mode is in force, and the read descriptor is in the new mode. Nothing in this function puts that right, unless a later mode change happens to succeed.

A concrete case: the channel has a read end on handle 5 with flags 0 and a write end on handle 6, whose descriptor is no longer open. Both ends are meant to be blocking, and mode is 1. On x86 Linux O_NONBLOCK is 2048, so the present code sets the flags of handle 5 to 2048. Then fcntl on handle 6 with F_GETFL gives -1 with EBADF, and the function returns 9. state->nonBlocking is still 0, yet a read from handle 5 on an empty pipe now fails at once instead of waiting for the process to write something.

The opposite direction is just as wrong. Suppose both ends are non-blocking, with flags 2048 and 2049, and mode is 0. If the write end cannot be switched, the read end is left with flags 0 and will block, while the state still says non-blocking. A script that relies on the event loop can then hang in a read that it expects to return immediately.

I want to split the work into two phases. The first phase, PlanEndMode, only reads the flags of an end and computes the flags for the requested mode. The second phase, SetEndFlags, stores flags. PipeBlockModeProc plans both ends before it stores anything, so a bad handle on either side is found while both descriptors are still untouched. In the first example, planning handle 5 gives before 0 and after 2048, planning handle 6 returns 9, and the function returns 9 with the flags of handle 5 still 0.

Planning first does not cover everything, because F_SETFL can in principle fail even after F_GETFL has succeeded. For that case I keep the original flags in the before member of EndFlags. If storing the write end's flags fails, the read end gets its before value back and the write end's error is returned. In the second example this puts 2048 back on the read descriptor, which again agrees with the non-blocking mode in the state. If storing the read end's flags is what fails, no rollback is needed, because the write end has not been changed yet.

The simpler alternative is to keep SetNonBlocking and call it again on the read end with the opposite mode when the write end fails. I do not like that, because it assumes the read end was in the opposite mode before the call. If a caller asks for non-blocking mode on a channel that is already non-blocking, such an undo would make the read end blocking, which is a new inconsistency. Using state->nonBlocking as the value to restore is better, but it is still a record of what we believe, not of what the descriptor had. Restoring the saved flags is exact and costs only one extra integer.

Swapping the order, write end first, would only move the problem to the other end. Updating state->nonBlocking even on failure would not help either, because one flag cannot describe two ends in different modes.

An absent end has to stay harmless, since a pipeline may have only a read end or only a write end. At present SetNonBlocking returns 0 for a null file. PlanEndMode keeps that by returning 0 with handle set to -1, and SetEndFlags does nothing for such an end. A real record whose handle is invalid does not get confused with an absent end, because its F_GETFL call fails first and the error is returned before any flags are stored.

There are two small points about error numbers. The rollback is itself an fcntl call and may overwrite errno, so the write end's error is taken into a local variable before the rollback runs, and that variable is what the function returns. If the rollback fails too, there is nothing sensible left to try, and the original error is still the more useful one to report. Also, if the read end's F_SETFL and the write end's F_GETFL would both fail, the returned number is now the write end's, because planning comes first; I consider that acceptable.

For a successful change the outcome is the same as now: both descriptors get the same new flags, state->nonBlocking is set to mode != 0, and the function returns 0. The only difference is the order of the system calls, with both F_GETFL calls now ahead of the first F_SETFL. KelOS2PipeState needs no new member, because the saved flags matter only during the one call.

A test should build a pipe channel with both ends, close the write descriptor behind the channel's back, and ask for non-blocking mode. It should check that the error is EBADF and that F_GETFL on the read descriptor shows no O_NONBLOCK. The same test should run from non-blocking to blocking and expect O_NONBLOCK to survive. Successful changes with both ends, and with only one, should also be covered. The rollback after a failing F_SETFL is hard to provoke with an ordinary pipe, so that branch probably has to rest on review.

@@ -24,10 +24,18 @@
     return Kel_GetFileInfo(file, nullptr);
 }
 
-// Puts one end of the pipe into or out of non-blocking mode; 0 or an error
-// number.
-int SetNonBlocking(Kel_File file, int on)
-{
+// The file status flags of one pipe end around a change of blocking mode.
+struct EndFlags {
+    int handle; // -1 when the channel has no such end
+    int before; // the flags found
+    int after;  // the flags of the wanted mode
+};
+
+// Finds the flags of one pipe end and those it needs to be in or out of
+// non-blocking mode, without changing the end; 0 or an error number.
+int PlanEndMode(Kel_File file, int on, EndFlags *end)
+{
+    *end = {-1, 0, 0};
     if (file == nullptr) {
         return 0;
     }
@@ -36,21 +44,50 @@
     if (flags < 0) {
         return errno;
     }
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(handle, F_SETFL, flags) < 0 ? errno : 0;
+    end->handle = handle;
+    end->before = flags;
+    end->after = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return 0;
+}
+
+// Stores flags, one of the two sets of the end, in a planned pipe end; 0 or
+// an error number.
+int SetEndFlags(const EndFlags &end, int flags)
+{
+    if (end.handle < 0) {
+        return 0;
+    }
+    return fcntl(end.handle, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 int PipeBlockModeProc(ClientData instanceData, int mode)
 {
     KelOS2PipeState *state = StateOf(instanceData);
-    int error = SetNonBlocking(state->readFile, mode);
-    if (error == 0) {
-        error = SetNonBlocking(state->writeFile, mode);
-    }
-    if (error == 0) {
-        state->nonBlocking = mode != 0;
-    }
-    return error;
+    // Both ends are looked at before either is changed, so that a bad
+    // handle leaves the other end in its mode.
+    EndFlags readEnd;
+    int error = PlanEndMode(state->readFile, mode, &readEnd);
+    if (error != 0) {
+        return error;
+    }
+    EndFlags writeEnd;
+    error = PlanEndMode(state->writeFile, mode, &writeEnd);
+    if (error != 0) {
+        return error;
+    }
+    error = SetEndFlags(readEnd, readEnd.after);
+    if (error != 0) {
+        return error;
+    }
+    error = SetEndFlags(writeEnd, writeEnd.after);
+    if (error != 0) {
+        // The read end goes back to the mode the state still records; the
+        // write end's error is the one to report.
+        SetEndFlags(readEnd, readEnd.before);
+        return error;
+    }
+    state->nonBlocking = mode != 0;
+    return 0;
 }
 
 int PipeInputProc(ClientData instanceData, char *buf, int toRead, int *errorCodePtr)
